The hero's weapon slot functions hide several mistakes. A slot index below -1 is refused without a log line, and the line for an index above 2 does not give the value. Switching on one numbered slot that holds no object changes nothing and leaves no trace, and neither does newly activating a weapon that has no detection zones. Clearing the hit list also wipes a hit count that does not fit the list. Please have the log report these cases with the slot, index or count involved, without changing what the functions do to the hero.

The range check in Slots has two failure branches that behave differently. An index above 2 prints the caller's report text and returns false, while an index below -1 returns false and prints nothing. In both cases the weapon functions do no work. Someone chasing a weapon that does not respond therefore gets either a line without the bad value or no line at all. The value is what points at the faulty caller, because a small overrun and a garbage number suggest different bugs.

I merge the two branches into one condition, index < -1 || index > 2, and print the index after the report text. With index 3, Kaelor_fn_SetWeaponActivation now prints "Kaelor->fn_SetWeaponActivation : Invalid weapon index." and nothing more. It will print the same text followed by "(index 3, expected -1 to 2)". With index -2 the log goes from empty to the same line with -2 in it. The old text stays at the front, so a search for it still finds the line. The return value is false as before, and first and last still stay unwritten on failure.

The second gap is in the activation loop. It fetches the weapon from mao_WeaponObjects, passes it to AI_EvalFunc_COLChangeActiveZones_C and then sets mab_WeaponActive for the slot, whatever the fetch returned. The zone functions are documented to do nothing for an object that lacks the part they change. A slot without a weapon, or with a weapon that has no detection zones, therefore ends up marked active although nothing can hit. From outside that looks like a missed attack.

I considered refusing to set the flag in that situation, but that would change hero state which other scripts may read. The request is for diagnostics, so the flag is written exactly as it is today and the log explains why it has no effect. I also note in the comment above the function that the mark is set either way, because that is easy to misread.

To detect a weapon without zones I read the mask back with AI_EvalFunc_COLGetActiveZones_C after the change. If the bit that was just requested is not there, the weapon has no zone mask to hold it. The header gives 0 or -1 among the neutral answers for a missing part, and -1 has every bit set, so a plain test of bit 8 would take -1 for success. MissingHitZone therefore rejects -1 explicitly. The value 8 is now needed for the change and for the check, so I name it kHitZone to keep the two in step.

The check cannot tell whether a weapon that does have zones has one matching bit 8. The mask accepts the bit whether or not a zone uses it, as far as the header describes it. Going further would mean assuming how zone numbers map to mask bits, so the message only claims that the weapon has no detection zones.

Noise matters as much as coverage. Several hero scripts switch slot 0 or all slots off as routine cleanup, and an empty slot is harmless there, so only a call with on set can report. An index of -1 means whatever is equipped, so an empty slot among the three is probably normal and stays quiet. A weapon that is present but has no zones is still reported under -1. I also compare with the stored mab_WeaponActive value before it is overwritten, so a script that repeats the activation every frame logs once per switch from off to on.

That last rule has a consequence for weapon swaps. The comment says TakeSecondWeapon calls the function once for the old weapon and again after the new handle is stored. If the first call switches the slot off, which is probably the case, the second one is a fresh activation and gets checked. If a slot is still marked active when its weapon is replaced, the new weapon is not checked until the slot has been switched off.

The modifier function skips a null entry of mao_WeaponModObjects with a bare continue. For example, index 1 with on set to 1 and nothing in slot 1 does nothing today and logs nothing. It will print "Kaelor_fn_SetWeaponModifierActivation: slot 1 switched on without effect: no modifier object in the slot" and then continue as before. This function stores no active flag, so I cannot suppress repeats in the same way, and each such call gives one line. Whether any caller repeats it every frame still has to be checked.

In Kaelor_fnv_ClearHitList, mi_HitCount is set to 0 without being looked at. The variable layout gives mao_HitList ten entries, so a count of 12 means that the bookkeeping went wrong earlier, and the clear destroys the only sign of it. I read the count first and log "hit count 12 outside 0 to 10", then clear as usual. A count of exactly 10 is a full list and is accepted, and a negative count is reported as well.

Tests should pin the refused indices -2 and 3 with their values in the log, and silence for -1 and 2 on a fully equipped hero. They should also cover an empty slot 1 switched on twice, which gives one line from the activation function and leaves the active flag set, and the same slot switched off, which gives none. For the hit list, counts of 10 and 11 mark the boundary, and both must end at 0 with the list emptied.

@@ -15,27 +15,48 @@
 
 namespace
 {
-/// Slots an index names: -1 all three, 0..2 one; none otherwise (an index
-/// above 2 is reported).
+/// Slots an index names: -1 all three, 0..2 one; none otherwise (any other
+/// index is reported with its value).
 bool Slots(int32_t index, const char* report, int32_t& first, int32_t& last)
 {
-    if (index > 2)
+    // The report text comes first, so a log search for it still finds the line. On failure first
+    // and last stay unwritten, and callers must leave before reading them.
+    if (index < -1 || index > 2)
     {
-        ERR_LogPrintf("%s\n", report);
+        ERR_LogPrintf("%s (index %d, expected -1 to 2)\n", report, int(index));
         return false;
     }
-    // An index below -1 fails without a log line, so -2 just returns false. On either failure
-    // first and last stay unwritten, and callers must leave before reading them.
-    if (index < -1) return false;
     first = index == -1 ? 0 : index;
     last = index == -1 ? 2 : index;
     return true;
+}
+
+/// The bit of a weapon's active-zone mask that its activation switches.
+constexpr int32_t kHitZone = 8;
+
+/// What keeps a weapon just switched on from having its hit zone active; null
+/// when nothing does.
+const char* MissingHitZone(OBJ_tdst_GameObject* weapon)
+{
+    if (!weapon) return "no weapon in the slot";
+    // An object without zones keeps no mask and reads as a neutral value. -1 has every bit set, so
+    // it needs its own test.
+    const int32_t zones = AI_EvalFunc_COLGetActiveZones_C(weapon);
+    if (zones == -1 || (zones & kHitZone) == 0) return "the weapon has no detection zones";
+    return nullptr;
+}
+
+/// One log line for a slot switched on in vain.
+void ReportNoEffect(const char* procedure, int32_t slot, const char* missing)
+{
+    ERR_LogPrintf("%s: slot %d switched on without effect: %s\n", procedure, int(slot), missing);
 }
 }  // namespace
 
 // Works on whatever objects the slot table holds at the time of the call. TakeSecondWeapon depends
 // on this: it calls once while the old weapon is still in slot 0 and again after the new handle is
-// stored. An index of -1 loops over slots 0 to 2, while 1 runs slot 1 alone.
+// stored. An index of -1 loops over slots 0 to 2, while 1 runs slot 1 alone. The slot is marked
+// active even when its weapon is missing or has no zones; the log then says so.
 void Kaelor_fn_SetWeaponActivation(OBJ_tdst_GameObject* obj, int32_t index, int32_t on)
 {
     Target t(obj, "Kaelor_fn_SetWeaponActivation");
@@ -44,7 +65,14 @@
     for (int32_t s = first; s <= last; ++s)
     {
         OBJ_tdst_GameObject* weapon = t.V().Object(mao_WeaponObjects[uint32_t(s)]);
-        AI_EvalFunc_COLChangeActiveZones_C(weapon, on ? 8 : 0, on ? 0 : 8);
+        AI_EvalFunc_COLChangeActiveZones_C(weapon, on ? kHitZone : 0, on ? 0 : kHitZone);
+        // Only a slot not yet marked active reports, so a call repeated every frame logs once.
+        // With -1 an empty slot is no mistake and stays quiet.
+        if (on && !t.V().Get(mab_WeaponActive[uint32_t(s)]) && (weapon || index != -1))
+        {
+            const char* missing = MissingHitZone(weapon);
+            if (missing) ReportNoEffect("Kaelor_fn_SetWeaponActivation", s, missing);
+        }
         t.V().Set(mab_WeaponActive[uint32_t(s)], on);
     }
 }
@@ -60,7 +88,13 @@
     for (int32_t s = first; s <= last; ++s)
     {
         OBJ_tdst_GameObject* o = t.V().Object(mao_WeaponModObjects[uint32_t(s)]);
-        if (!o) continue;
+        if (!o)
+        {
+            // With -1 an empty slot is no mistake; a slot named by its number should hold an object.
+            if (on && index != -1)
+                ReportNoEffect("Kaelor_fn_SetWeaponModifierActivation", s, "no modifier object in the slot");
+            continue;
+        }
         AI_EvalFunc_MDF9Enable_C(o, 0, on);
         // The lambda captures nothing; the on value reaches it as the trailing argument.
         AI_ForEachGroupMember(
@@ -78,6 +112,13 @@
     }
     // Variables only: the registers stay as they are.
     Vars v(instance);
+    // A count that does not fit the list is the sign of an earlier fault, and the clear wipes it,
+    // so it is reported first.
+    const int32_t hits = v.Get(mi_HitCount);
+    if (hits < 0 || uint32_t(hits) > mao_HitList.count)
+    {
+        ERR_LogPrintf("Kaelor_fnv_ClearHitList: hit count %d outside 0 to %d\n", int(hits), int(mao_HitList.count));
+    }
     v.Set(mi_HitCount, 0);
     // Clears the whole array, not just the counted entries, so no old handle stays behind the
     // count.
